The generated JSON Schema breaks the rules of JSON Schema in some cases, so a strict validator or editor may refuse it or misread it. An enumeration with two names for one value lists that number twice. A component type whose registered name holds a character such as `<`, `%` or `/` gets a `$ref` that is malformed or points nowhere. With no component types registered, `allOf` comes out empty, which the standard forbids. The output should be valid in these three cases and accept the same files as intended. Schemas for ordinary names and enumerations must stay as they are.

The three cases have one thing in common. The code copies what it is given straight into a schema keyword, and the keyword has rules that the input does not have to follow. An enumeration's table may repeat a value, a registered name may hold any character, and the registry may be empty. The typical input satisfies the rules by luck, so the result looks right until one of these inputs turns up.

I start with `VisitEnum`. Its loop pushes `e.value` into `numbers` and `e.name` into `names` for each entry, and both arrays then become `enum` lists under `anyOf`. Nothing compares a new element with the ones already there. JSON Schema says that the elements of `enum` should be unique. That is a recommendation in the current dialect, but older dialects made it a requirement, and some tools probably still enforce it.

Take a table with the entries `Left` = 0, `Default` = 0 and `Right` = 1. The present loop gives the numbers `[0, 0, 1]` and the names `["Left", "Default", "Right"]`. An editor that offers completions from the list would show 0 twice. The wanted result is `[0, 1]` for the numbers and the same three names, because each alias is still a legal way to write the value.

The simplest cure is to skip an element that the array already holds. I put that into a small helper, `AppendUnique`, which searches with `std::find` and pushes only when the value is missing. It keeps the first occurrence, so the order of the table survives. A `std::set` would also remove repeats, but it would sort the values, and that would change the output for any table not written in ascending order.

I use the helper for the names as well as for the numbers. A name repeated within one table is a slip rather than an alias, but the table is written by hand and the compiler does not check it. The linear search makes the loop quadratic in the number of entries. That does not matter here, since such tables are short and a schema is generated rarely.

The second case is the line that sets `rule["then"]["$ref"]`. It joins `"#/$defs/"` and `key` without any encoding. A `$ref` is a URI reference, and the part after `#` is read as a JSON Pointer once its percent escapes are decoded. So the key passes through two syntaxes, each with special characters of its own, and neither is taken into account today.

A slash shows the worst effect. With the key `component.UI/Cup`, the present line gives `#/$defs/component.UI/Cup`. A validator reads that as the member `Cup` inside a definition named `component.UI`, which does not exist, so the reference cannot be resolved. With the new code the text is `#/$defs/component.UI~1Cup`, and the pointer decodes back to the whole key.

Angle brackets are the more likely trouble. `component.Pool<Cup>` now yields `#/$defs/component.Pool<Cup>`, and a URI fragment may not contain `<` or `>` as they stand. Some validators tolerate this and others reject the document. The encoded form is `#/$defs/component.Pool%3CCup%3E`. The registry takes any string as a name, and the component macro turns its argument into text, so nothing prevents such a name even if today's names are probably plain identifiers.

The two escapes have to be applied in the right order. JSON Pointer writes `~` as `~0` and `/` as `~1`, and percent encoding then covers whatever the fragment does not allow. I can do both in one pass over the key, because `~`, `0` and `1` are all legal in a fragment and need no further encoding. A percent sign in a name becomes `%25`, so it is not mistaken for the start of an escape.

I could encode everything except letters and digits, which would be shorter. However, that would rewrite the dot in `component.` as `%2E`, along with colons and other characters that are already legal. The reference would still resolve, but its text would change for names that work now, and anything comparing that text would notice. So the function `DefinitionRef` passes all characters through that RFC 3986 allows in a fragment, apart from the two that the pointer syntax claims.

For the letter and digit test I compare ranges instead of calling `std::isalnum`. That function depends on the locale and has undefined behaviour for a negative `char`, which a byte of a UTF-8 name can be. The hex digits are taken from the value cast to `unsigned char` for the same reason. A non-ASCII name therefore comes out as the percent-encoded bytes of its UTF-8 form, which is what the standard expects.

The third case is the end of `Definitions`. When no type is registered, `typeNames` and `byType` are both empty, so the component definition receives `"enum": []` and `"allOf": []`. The specification requires `allOf` to be a non-empty array, so a strict validator may reject the whole schema, even for a scene without components. This can happen in a program that links the library without any of the component sources.

Leaving out only the two keywords would be wrong, because the `type` key would then accept any value, although no component can be created. Dropping the whole definition is no better, as references to `component` would dangle. I give the `type` key the schema `{"not": {}}`, which refuses every value, with a description that says why. Since `type` stays required, no object passes as a component entry, just as the empty `enum` intended. With at least one type registered, that branch is skipped and the keywords are written as before.

A test should pin the alias table to `[0, 1]` with all three names kept, and a table without repeats to its unchanged lists. For references, it could register a type with an awkward name, decode the `$ref` and find the definition under the original key, and also check that a plain name gives the same text as now. The empty registry is harder to test, since the registry is a shared instance and has no way to remove a type, so it probably needs a separate test program. The existing check that the prefab schema refers to `#/$defs/object` is not affected, because that text does not come from the rule for a component type.

@@ -8,6 +8,9 @@
  */
 #include "scene/SchemaVisitor.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "scene/ComponentRegistry.h"
 #include "scene/RectKeys.h"
 
@@ -29,6 +32,12 @@
 namespace {
 
 Json TypeSchema(const char* type) { return Json{{"type", type}}; }
+
+// Adds value at the end of list unless list holds it already. The elements of an "enum" should be
+// unique; the first occurrence stays, so the order of the source is kept.
+void AppendUnique(Json& list, Json value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(std::move(value));
+}
 
 Json ResourceSchema(const char* what) {
     return Json{{"type", Json::array({"string", "null"})}, {"description", std::string(what) + " resource path, or null for none"}};
@@ -86,9 +95,11 @@
         return;
     }
     Json numbers = Json::array(), names = Json::array();
+    // Two names may stand for one value: with Left = 0, Default = 0 and Right = 1 the numbers are
+    // [0, 1], while all three names are offered.
     for (auto& e : info.entries) {
-        numbers.push_back(e.value);
-        names.push_back(e.name);
+        AppendUnique(numbers, e.value);
+        AppendUnique(names, e.name);
     }
     Put(name, Json{{"title", info.typeName}, {"anyOf", Json::array({Json{{"enum", numbers}}, Json{{"enum", names}}})}});
 }
@@ -119,6 +130,40 @@
 void SchemaVisitor::EndList() { m_stack.pop_back(); }
 
 namespace {
+
+// What a URI fragment may hold unescaped besides letters and digits (RFC 3986), without the '/'
+// and '~' that JSON Pointer gives a meaning of its own.
+constexpr std::string_view kFragmentPunctuation = "-._!$&'()*+,;=:@?";
+
+bool IsPlainInFragment(char c) {
+    // Ranges rather than std::isalnum, which depends on the locale and takes no negative char.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kFragmentPunctuation.find(c) != std::string_view::npos;
+}
+
+// The $ref text that reaches the definition stored under key. It is a JSON Pointer inside a URI
+// fragment, so both kinds of escape apply: "component.UI/Cup" is reached by
+// "#/$defs/component.UI~1Cup" and "component.Pool<Cup>" by "#/$defs/component.Pool%3CCup%3E".
+// A key of plain characters is written as it stands.
+std::string DefinitionRef(const std::string& key) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string ref = "#/$defs/";
+    for (const char c : key) {
+        if (c == '~') {
+            ref += "~0";
+        } else if (c == '/') {
+            ref += "~1";
+        } else if (IsPlainInFragment(c)) {
+            ref += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            ref += '%';
+            ref += kHexDigits[byte >> 4];
+            ref += kHexDigits[byte & 0x0F];
+        }
+    }
+    return ref;
+}
 
 Json Definitions() {
     Json defs = Json::object();
@@ -166,7 +211,8 @@
         when["required"] = Json::array({"type"});
         Json rule = Json::object();
         rule["if"] = std::move(when);
-        rule["then"]["$ref"] = "#/$defs/" + key;
+        // The definition is stored under the key as it is; only the reference to it is escaped.
+        rule["then"]["$ref"] = DefinitionRef(key);
         byType.push_back(std::move(rule));
     }
     // Has no additionalProperties of its own: that would see just "type" and refuse the fields
@@ -175,6 +221,13 @@
     Json& component = defs["component"];
     component["type"] = "object";
     component["required"] = Json::array({"type"});
+    if (typeNames.empty()) {
+        // JSON Schema forbids an empty allOf, and there is no name to put in the enum. The
+        // definition must stay, since references to it have to resolve, so "type" is given a
+        // schema that refuses every value: no entry can name a component that exists.
+        component["properties"]["type"] = {{"not", Json::object()}, {"description", "no component types are registered"}};
+        return defs;
+    }
     component["properties"]["type"]["enum"] = std::move(typeNames);
     component["properties"]["type"]["description"] = "the component type";
     component["allOf"] = std::move(byType);
